On the control panel, a command key overwrites a setting at once, and nothing brings the old value back. A mistyped number or a mode flipped by accident can be repaired only by someone who remembers what stood there before.

Let U take back the latest change of the panel's settings, further presses go back through the last fifty changes of this run, and Y bring an undone change forward again. The main screen should name the setting each key would affect, and show neither key when it has nothing to do. An undone refresh interval or Idle mode must take effect immediately. The looks in heliorama.conf stay outside this.

The command switch in `handleKey` works directly on the global `settings` through the reference `s`. A command stores its new value there and breaks out of the switch, and nothing before or after the switch keeps the value that was replaced. The panel thread probably writes the settings file right after each key, so the earlier value is soon gone from disk as well.

That matters because a slip is easy. `readNumber` returns 0 when Enter is pressed alone, so a prompt whose range includes 0 probably takes a bare Enter as a real answer. The mode keys flip a bit with no question at all. The user then has to remember the old number, or work out which mode changed.

Take a refresh interval of 10 minutes. The user presses 6 and types 60 where 6 was meant. The range is 1 to 60, so `promptFor` accepts it, the timer is stopped and started, and `refreshMinutes` is 60. If the user presses U today, the switch finds no such case and falls to `default`, so the interval stays 60. With the new cases, U puts 10 back and restarts the timer, and Y then returns to 60.

I want the recording in one place, not in every command. `handleKey` copies `settings` before the switch, and `rememberChange` compares that copy with the settings after it. A refused entry, a repeated value and the keys that touch no setting leave the two equal, so they record nothing. The background colour and the city coordinates each belong to one key, so all the values entered under that key come back in one step.

`Settings` has no comparison operator, and its header is outside this change. A `memcmp` of the structs would also compare padding bytes, whose contents are not dependable. `packSettings` already writes the fields into the 48 bytes of GLOBE.CFG without gaps, and the documented layout covers every member of `Settings`. Comparing two packed copies is therefore exact and cheap enough for once a key.

Putting old settings back is more than a struct assignment. The comment on `flipMode` says that the main thread reads `saveOnExit` without the mutex at the stop, which is why the flag byte is changed through `atomic_ref`. Assigning the whole struct would write that byte non-atomically. So `putSettings` copies the other sixteen fields through two small tables of member pointers and stores `modeFlags` atomically. A field added to `Settings` later has to be added to those tables too, and their comment states that they hold every field except `modeFlags`.

Two settings have effects outside the struct. The refresh interval lives on in the running timer, and the idle bit needs `applyPriorityRule`. `putSettings` works out both differences before it copies anything, then acts only on the ones that exist. Undoing a star density thus leaves the timer's phase alone, while undoing an interval starts a fresh timer just as command 6 does. On battery, `startTimer` still prefers `batteryMinutes` when that is above 0, so an undo does not override the battery interval.

Stopping and starting the timer is now needed in three places: command 6, `followPowerSource` and the undo. I give the pair a name, `restartTimer`, and use it in all three. The calls and their order are the same as before, so the first two behave as they do now.

I considered keeping a single previous state that U would swap in and out. It is shorter, but it helps only if the user notices the slip before pressing another command. A list of changes with a count of those in force handles several steps and gives redo for little more code. A new command drops whatever had been undone, which is the usual rule and avoids a branching history. The list holds at most 50 changes and drops the oldest when a further one arrives.

Each entry keeps the complete settings before and after its command. Restoring a complete copy would be wrong if some other code had altered `settings` in the meantime, because its work would be silently reverted. I therefore offer an undo only while the current settings equal the entry's `after`, and a redo only while they equal its `before`. If they do not match, the key does nothing to them, just as an unknown key does today. The panel is probably the only writer once the program runs, so this should rarely show.

The main screen has room beside "V: Change looks" on row 21, and row 23 lies between the last commands and the line on row 24. The undo text goes at row 21 and the redo text at row 23, both in column 40. They appear only when there is something to act on, so a screen drawn before any change looks as it does now. The longest name, "sun-following mode", makes a text of 26 characters, which fits the 80 columns easily.

The name comes from the key that made the change, through `settingOfKey`. Key 2 is the one special case, since it means the sun angle with a static sun and the earth angle otherwise. The name is chosen when the change is recorded, and it still fits when shown, because the entry is offered only with the same mode flags in force.

U and Y return from `handleKey` directly instead of reaching `rememberChange`. Otherwise each undo would be recorded as a new change, and pressing U repeatedly would bounce between two states. Returning early does not skip the save, which belongs to the caller. The looks page writes heliorama.conf and not `settings`, so a key pressed there creates no entry. The history lives in memory, so it starts empty with each run.

A test should change two settings, press U twice and find the first state again, then press Y twice and find the last. It should check that a rejected value adds no step, that a new command after U makes Y ineffective, and that one U restores all three background colours. It should also undo an interval with `millisecondsPerMinute` shortened and see the timer post at the old rate. On the screen, rows 21 and 23 should name the right setting and stay empty in column 40 when no step is available.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/system.h"
@@ -50,6 +51,104 @@
 // Flips one bit of modeFlags; the main thread reads saveOnExit without the
 // mutex at the stop, hence the atomic access.
 void flipMode(uint8_t bit) { std::atomic_ref<uint8_t>(settings.modeFlags).fetch_xor(bit); }
+
+// Ends the running timer and starts one with the interval as it is now.
+void restartTimer() {
+  DosStopTimer(refreshTimer);
+  startTimer();
+}
+
+// Every field of Settings but modeFlags, which is written atomically.
+int32_t Settings::*const kNumberFields[] = {
+    &Settings::gmtOffset,    &Settings::cityDiameter, &Settings::angleDegrees, &Settings::refreshMinutes,
+    &Settings::ambientLight, &Settings::starDensity,  &Settings::globeMargin,  &Settings::startupDelay,
+    &Settings::homeCityX,    &Settings::homeCityY,
+};
+uint8_t Settings::*const kByteFields[] = {
+    &Settings::paintStars,     &Settings::starIntensity, &Settings::lightIntensity,
+    &Settings::backgroundBlue, &Settings::backgroundRed, &Settings::backgroundGreen,
+};
+
+// One command's change of the settings, for U (undo) and Y (redo).
+struct Change {
+  const char* what;  // the setting, as the main screen names it
+  Settings before;
+  Settings after;
+};
+
+// This run's latest changes, the oldest first: the first changesInForce of
+// them hold, the others are undone.
+constexpr size_t kMostChanges = 50;
+std::vector<Change> changes;
+size_t changesInForce = 0;
+
+// The setting that a command key (in upper case) changes.
+const char* settingOfKey(int key) {
+  switch (key) {
+    case '1': return "solar GMT";
+    case '2': return (settings.modeFlags & staticSun) ? "sun angle" : "earth angle";
+    case '3': return "sun-following mode";
+    case '4': return "cities diameter";
+    case '5': return "stars";
+    case '6': return "refresh interval";
+    case '7': return "startup delay";
+    case '8': return "globe diameter";
+    case '9': return "ambient light";
+    case '0': return "Idle mode";
+    case 'S': return "stars density";
+    case 'F': return "exit mode";
+    case 'C': return "stars intensity";
+    case 'L': return "light intensity";
+    case 'B': return "background color";
+    case 'I': return "city coordinates";
+    default: return "last change";
+  }
+}
+
+// Compared as the settings file packs them: every field, no padding.
+bool sameSettings(const Settings& a, const Settings& b) {
+  uint8_t packedA[kSettingsFileSize];
+  uint8_t packedB[kSettingsFileSize];
+  packSettings(a, packedA);
+  packSettings(b, packedB);
+  return memcmp(packedA, packedB, kSettingsFileSize) == 0;
+}
+
+// The change that U takes back; null when there is none, or when the
+// settings are no longer as it left them.
+const Change* undoable() {
+  if (changesInForce == 0) return nullptr;
+  const Change& last = changes[changesInForce - 1];
+  return sameSettings(settings, last.after) ? &last : nullptr;
+}
+
+// The undone change that Y makes again; null as for undoable.
+const Change* redoable() {
+  if (changesInForce == changes.size()) return nullptr;
+  const Change& next = changes[changesInForce];
+  return sameSettings(settings, next.before) ? &next : nullptr;
+}
+
+// Keeps what a command changed, if anything; the undone changes are
+// forgotten then.
+void rememberChange(int key, const Settings& before) {
+  if (sameSettings(before, settings)) return;
+  changes.resize(changesInForce);
+  if (changes.size() == kMostChanges) changes.erase(changes.begin());
+  changes.push_back({settingOfKey(key), before, settings});
+  changesInForce = changes.size();
+}
+
+// Puts wanted in force, the timer and the priority with it.
+void putSettings(const Settings& wanted) {
+  const bool otherInterval = wanted.refreshMinutes != settings.refreshMinutes;
+  const bool otherPriority = (wanted.modeFlags ^ settings.modeFlags) & idleMode;
+  for (int32_t Settings::*field : kNumberFields) settings.*field = wanted.*field;
+  for (uint8_t Settings::*field : kByteFields) settings.*field = wanted.*field;
+  std::atomic_ref<uint8_t>(settings.modeFlags).store(wanted.modeFlags);  // as in flipMode
+  if (otherInterval) restartTimer();
+  if (otherPriority) applyPriorityRule();
+}
 
 // One value of a prompt screen: the texts, then readNumber at the field
 // column on the row where the prompt stands, then the range check.
@@ -199,6 +298,10 @@
   text("B: Change background color", 20, 2);
   text("I: Change city coordinates", 20, 40);
   text("V: Change looks", 21, 2);
+  if (const Change* change = undoable())
+    text((std::string("U: Undo ") + change->what).c_str(), 21, 40);
+  if (const Change* change = redoable())
+    text((std::string("Y: Redo ") + change->what).c_str(), 23, 40);
   text("R: Refresh background", 22, 2);
   text("Q: Quit Heliorama", 22, 40);
   text("The Earth, lit by the Sun, on your desktop", 24, 20);
@@ -242,6 +345,7 @@
 
 void handleKey(uint8_t key, HEV event) {
   Settings& s = settings;
+  const Settings before = settings;
   switch (std::toupper(key)) {
     case 'Q':
       requestQuit();
@@ -274,8 +378,7 @@
       startPrompt();
       if (promptFor(s.refreshMinutes, "Old refresh interval: %i minutes\n", "New value? (1,60):", 19,
                     1, 60)) {
-        DosStopTimer(refreshTimer);
-        startTimer();
+        restartTimer();
       }
       break;
     case '7':
@@ -331,9 +434,22 @@
     case 'V':
       looksPage(event);
       break;
+    case 'U':
+      if (const Change* change = undoable()) {
+        putSettings(change->before);
+        --changesInForce;
+      }
+      return;  // a step back is no change to remember
+    case 'Y':
+      if (const Change* change = redoable()) {
+        putSettings(change->after);
+        ++changesInForce;
+      }
+      return;  // nor is a step forward
     default:
       break;  // no command: the redraw and the settings file only
   }
+  rememberChange(std::toupper(key), before);
 }
 
 void followPowerSource(int refreshOnBattery) {
@@ -341,8 +457,7 @@
   onBatteryNow = refreshOnBattery > 0 && onBattery();
   const uint32_t wanted = static_cast<uint32_t>(onBatteryNow ? batteryMinutes : settings.refreshMinutes);
   if (timerMinutes == 0 || wanted == timerMinutes) return;  // not started yet, or as it should be
-  DosStopTimer(refreshTimer);
-  startTimer();
+  restartTimer();
 }
 
 void controlPanelThread() {
